The preprocessor test fixture keeps its narrow and wide halves as six separate members, and its setup spells out every step twice, once per width. The loop check has to be told the handler type at each call, although the preprocessor passed to it already settles that type. A step added for one width is easily forgotten for the other, and nothing in the names ties a bag or file recorder to its preprocessor. Please restructure the fixture so that setup and the loop check are written once for both widths, with every existing expectation kept.

The fixture tests two preprocessors that are twins: `ATextPreprocessor` works on `PString`, and `ATextPreprocessorUnicode` works on `UString`. Each needs the same three things around it, namely a default property bag, a `Stepwise` wrapper and a recorder for file directives. Today these are six loose members: `bag`, `wideBag`, `narrow`, `wide`, `files` and `wideFiles`. Only the naming convention says which belongs to which.

The duplication shows most clearly in `SetUp`. Each pair from `kValues` is stored by two assertions that differ only in the bag and in the conversion of the value. After that come two calls of `SetParameterProvider` and two calls of `SetFileGenerator`. Nothing forces the two halves to stay equal, so someone could wire `wide` to the wrong object or extend one half only, and the compiler would catch just the mistakes where the types happen to clash.

`CheckLoop` is already a template, but it has a related awkwardness. Its first template parameter, `Handler`, cannot be deduced, so callers write `CheckLoop<ForHandler>(narrow, ...)` or `CheckLoop<ForHandlerUnicode>(wide, ...)`. The handler type follows completely from the preprocessor, so the caller is repeating a fact that the fixture should know.

I want one type that stands for one width. `Width` takes the preprocessor, text, bag, loop handler and file handler types as template parameters. It owns the bag and the recorder, and it provides `SetUp` and `CheckLoop`. The fixture then holds two objects, `narrow` and `wide`, and its own `SetUp` only calls `SetUp` on each of them. The list of types that make up a width appears once, where the two members are declared.

I let `Width` derive from `Stepwise` instead of holding a preprocessor as a member. The tests call methods such as `Preprocess` and `SetForHandler` directly on `narrow` and `wide`, and with derivation those calls stay as they are. With a member, each of them would need an extra step through that member, which adds noise without making anything clearer. The price is that `Width` has to write `this->` before inherited functions, because its base class depends on template parameters.

A smaller alternative is to keep the six members and write a helper function that sets up one width from its bag, preprocessor and recorder. That would shorten `SetUp`, but the pairing would still rest on passing the right three arguments, and `CheckLoop` would still need its handler type from outside. I also leave the fixture's `Check` alone. It already treats both widths through one local `check`, and `narrow` and `wide` remain valid arguments for it.

The value conversion needs one spelling for both widths. `Wide` is a template on the result text, and `Stepwise` already instantiates it for narrow text, so `Wide<Text>(Q(...))` yields a `PString` or a `UString` as required. Take the entry `evil`, whose value in `kValues` is `%var name='title' -->`. Today the narrow bag receives `<!-- qvvar name="title" -->` from `Q(...).c_str()`, and the wide bag receives the same characters as 16-bit units. Under the new lines both bags receive exactly those values, through a single assertion.

The loop with the kept variable is a good second example. It asks for 2 passes over a body that consists of `kept`, and it expects `kept + kept` with the loop name `r`. Today the call names `ForHandlerUnicode` and passes `wide` as an argument. Afterwards it is `wide.CheckLoop(2, ...)` with the same three texts. The handler still refers to the same preprocessor, N is still set to 0 before the expansion, and the result and the first loop name are still compared. For that reason `CheckLoop` takes `Text` parameters rather than plain `std::string`: this input contains the unit 0xE9, which a conversion from ASCII could not supply.

There is one small difference when setup fails. `ASSERT_TRUE` returns only from the function it stands in, so a failure in `narrow.SetUp()` no longer keeps `wide.SetUp()` from running. This does no harm, because GoogleTest skips the test body after any fatal failure in the fixture's `SetUp`, and the failure is still reported. The properties are now stored one bag after the other instead of alternating, which does not matter because the two bags are separate objects.

Lifetime deserves a look, since the bag and the recorder become members of an object whose base class points to them. At destruction the members go first and the preprocessor base last. The preprocessor is documented as owning none of the objects it points to, so its destructor has no reason to touch them. Copying a `Width` would leave the copy pointing at the members of the source, but the `std::unique_ptr` member already makes the type non-copyable.

The remaining places follow from the new ownership. The `Stamping` handler writes to the default narrow bag, so it takes `narrow.bag.get()`. The two bare preprocessors get the default bags as per-call providers, so they use `narrow.bag` and `wide.bag`, and both must still return empty text. The `snow` value goes into `wide.bag`. The recorded source is read from `wide.recorder.files`; I call the member `recorder` because `wide.files.files` would read badly.

No new case is needed, because behaviour stays the same and the existing expectations are what protects it. The points to keep intact are the number of passes, the differing loop names of the two widths, and the rule that `CheckLoop` compares an empty text when no loop begins. The loop table still runs each row through both widths, with `row.loopName` for the narrow one and `row.wideLoopName` for the wide one.

@@ -36,21 +36,43 @@
     "%var name='title' -->"};
 // clang-format on
 
-class PreprocessorTest : public ::testing::Test {
-protected:
+// One width of the preprocessor together with its default bag and file recorder, so that setup and
+// the loop check are written once for both widths.
+template <class Preprocessor, class Text, class Bag, class LoopHandler, class FileHandler>
+struct Width : REDudi::testing::Stepwise<Preprocessor, Text> {
     // kValues holds name/value pairs. Values go through Q, so "evil" holds the literal directive
     // text, which must come out as text and not be expanded again. Indexed variables are stored
     // with the index appended to the name, as in i0 and i2147483647.
+    void SetUp() {
+        for (std::size_t at = 0; at < std::size(kValues); at += 2) {
+            ASSERT_TRUE(bag->SetProperty(kValues[at], Wide<Text>(Q(kValues[at + 1])).c_str()));
+        }
+        this->SetParameterProvider(bag.get());
+        // The file directives are only recorded, so no file is opened.
+        this->SetFileGenerator(&recorder);
+    }
+
+    void CheckLoop(unsigned int passes, const Text& input, const Text& expected,
+                   const Text& loopName) {
+        REDudi::testing::PassingHandler<Width, LoopHandler, Text> handler(*this, passes);
+        this->SetForHandler(&handler);
+        // Resets the auto index that earlier rows or tests may have changed. The handler then sets
+        // N to each pass.
+        this->SetN(0);
+        EXPECT_EQ(expected, this->Preprocess(input, nullptr));
+        // Compares the first loop name the handler saw, or empty text when no loop began.
+        EXPECT_EQ(loopName, handler.names.empty() ? Text() : handler.names.front());
+    }
+
+    std::unique_ptr<Bag> bag{Bag::GetNewPropertyBag()};
+    REDudi::testing::RecordingFiles<FileHandler, Text> recorder;
+};
+
+class PreprocessorTest : public ::testing::Test {
+protected:
     void SetUp() override {
-        for (std::size_t at = 0; at < std::size(kValues); at += 2) {
-            ASSERT_TRUE(bag->SetProperty(kValues[at], Q(kValues[at + 1]).c_str()));
-            ASSERT_TRUE(wideBag->SetProperty(kValues[at], Wide(Q(kValues[at + 1])).c_str()));
-        }
-        narrow.SetParameterProvider(bag.get());
-        wide.SetParameterProvider(wideBag.get());
-        // The file directives are only recorded, so no file is opened.
-        narrow.SetFileGenerator(&files);
-        wide.SetFileGenerator(&wideFiles);
+        narrow.SetUp();
+        wide.SetUp();
     }
 
     // Both widths, both scans; `wideExpected` where the wide result differs.
@@ -69,25 +91,10 @@
         check(wide, Wide(Q(input)), Wide(Q(wideExpected ? wideExpected : expected.c_str())));
     }
 
-    template <class Handler, class Preprocessor, class Text>
-    void CheckLoop(Preprocessor& preprocessor, unsigned int passes, const Text& input,
-                   const Text& expected, const Text& loopName) {
-        REDudi::testing::PassingHandler<Preprocessor, Handler, Text> handler(preprocessor, passes);
-        preprocessor.SetForHandler(&handler);
-        // Resets the auto index that earlier rows or tests may have changed. The handler then sets
-        // N to each pass.
-        preprocessor.SetN(0);
-        EXPECT_EQ(expected, preprocessor.Preprocess(input, nullptr));
-        // Compares the first loop name the handler saw, or empty text when no loop began.
-        EXPECT_EQ(loopName, handler.names.empty() ? Text() : handler.names.front());
-    }
-
-    std::unique_ptr<PropertyBag> bag{PropertyBag::GetNewPropertyBag()};
-    std::unique_ptr<PropertyBagUnicode> wideBag{PropertyBagUnicode::GetNewPropertyBag()};
-    REDudi::testing::Stepwise<ATextPreprocessor, PString> narrow;
-    REDudi::testing::Stepwise<ATextPreprocessorUnicode, UString> wide;
-    REDudi::testing::RecordingFiles<FileGenerationHandler, PString> files;
-    REDudi::testing::RecordingFiles<FileGenerationHandlerUnicode, UString> wideFiles;
+    Width<ATextPreprocessor, PString, PropertyBag, ForHandler, FileGenerationHandler> narrow;
+    Width<ATextPreprocessorUnicode, UString, PropertyBagUnicode, ForHandlerUnicode,
+          FileGenerationHandlerUnicode>
+        wide;
 };
 
 TEST_F(PreprocessorTest, ExpandsDirectivesAndKeepsMalformedOnes) {
@@ -172,10 +179,8 @@
         SCOPED_TRACE(row.input);
         // Expected texts are used as written, not through Q, so the last row spells its leftover
         // directive out in full.
-        CheckLoop<ForHandler>(narrow, row.passes, PString(Q(row.input)), PString(row.expected),
-                              PString(row.loopName));
-        CheckLoop<ForHandlerUnicode>(wide, row.passes, Wide(Q(row.input)), Wide(row.expected),
-                                     Wide(row.wideLoopName));
+        narrow.CheckLoop(row.passes, Q(row.input), row.expected, row.loopName);
+        wide.CheckLoop(row.passes, Wide(Q(row.input)), Wide(row.expected), Wide(row.wideLoopName));
     }
 }
 
@@ -202,7 +207,7 @@
         bool NextFor(PString&) override { return Stamp(++pass); }
         bool Stamp(unsigned int value) { return bag->SetProperty("title", value) && value < 3; }
     } stamping;
-    stamping.bag = bag.get();
+    stamping.bag = narrow.bag.get();
     narrow.SetForHandler(&stamping);
     EXPECT_EQ(PString("Report0123"),
               narrow.Preprocess(PString(Q("%var name='title' -->%for name='r' -->%var "
@@ -233,10 +238,10 @@
     ATextPreprocessor bare;
     ATextPreprocessorUnicode wideBare;
     bare.SetTextProvider(&texts);
-    EXPECT_EQ(PString(), PString(bare.Preprocess(PString("text"), bag.get()) +
-                                 bare.Preprocess(7u, bag.get())));
-    EXPECT_EQ(UString(), UString(wideBare.Preprocess(Wide("text"), wideBag.get()) +
-                                 wideBare.Preprocess(1u, wideBag.get())));
+    EXPECT_EQ(PString(), PString(bare.Preprocess(PString("text"), narrow.bag.get()) +
+                                 bare.Preprocess(7u, narrow.bag.get())));
+    EXPECT_EQ(UString(), UString(wideBare.Preprocess(Wide("text"), wide.bag.get()) +
+                                 wideBare.Preprocess(1u, wide.bag.get())));
 }
 
 TEST_F(PreprocessorTest, WideNamesAndIndexTextsMustBeAscii) {
@@ -248,18 +253,17 @@
     // So does such a variable in a loop body, in every pass.
     const UString kept = WithUnit("[%var name='", 0xE9, "' -->]");
     // The unexpanded variable is copied unchanged in each of the two passes.
-    CheckLoop<ForHandlerUnicode>(
-        wide, 2, UString(Wide(Q("%for name='r' -->")) + kept + Wide(Q("%endfor -->"))),
-        UString(kept + kept), Wide("r"));
+    wide.CheckLoop(2, UString(Wide(Q("%for name='r' -->")) + kept + Wide(Q("%endfor -->"))),
+                   UString(kept + kept), Wide("r"));
     // Other units beyond ASCII, even unpaired surrogates, are copied unchanged.
     const UString snow = WithUnit("[", 0x2603, "") + WithUnit("", 0xD83D, "]");
-    ASSERT_TRUE(wideBag->SetProperty("snow", snow.c_str()));
+    ASSERT_TRUE(wide.bag->SetProperty("snow", snow.c_str()));
     EXPECT_EQ(WithUnit("<", 0xFFFF, "") + snow,
               wide.Preprocess(WithUnit("<", 0xFFFF, "%var name='snow' -->"), nullptr));
     // Unlike names, a file source may hold a unit beyond ASCII and is recorded as written. The
     // fixture is fresh for each test, so this is the first file recorded.
     wide.Preprocess(WithUnit("%file source='", 0x4E2D, "' dest='out' -->"), nullptr);
-    EXPECT_EQ(WithUnit("", 0x4E2D, ""), wideFiles.files.at(0).first);
+    EXPECT_EQ(WithUnit("", 0x4E2D, ""), wide.recorder.files.at(0).first);
 }
 
 } // namespace
